When a row of the extended arithmetic checks fails, the program prints only the row's name. The faults these rows guard against are often a single unit in the last place, and the rows also run in cross builds for other machines, where looking closer is awkward. Below the FAIL line, which stays as it is, a failing row should say what it got and what it wanted. Extended and double values should be written exactly, down to the last significand bit. Every existing comparison must stay as strict as today, and the written form needs a row of its own.

Each row is a name and a function `holds` that returns a bool. `main` calls it, and on false it prints "FAIL: ", the row's name and a newline. By then the two sides of the comparison are gone, because the lambda has reduced them to one bit. The name says which rule broke, but not how the result was wrong.

For this arithmetic the way it is wrong is most of the diagnosis. The subtraction fault described in boost_subtract_fix.h is one unit in the last place, and a limb that is read wrongly would probably show as a whole half of the significand missing. Those two call for different repairs, yet today they print the same line. These rows also run in cross builds for other machines, where attaching a debugger is probably awkward, so the output should carry the evidence itself.

The values have to be kept at the point of comparison. I could change `holds` to return a struct with both texts, but some rows join two comparisons with `&&`, and such a struct would not fit that operator. It is simpler to keep the bool and route each comparison through a small helper that records both sides when they differ. Because `&&` stops at the first false, the recorded pair belongs to the comparison that failed. `main` prints it straight after that row, so one string is enough.

There are three kinds of comparison: Extended, double and text. I give them separate names, `sameValue`, `sameDouble` and `sameText`, instead of overloading one name. The library's number type can be constructed from many things, strings and doubles included, and I do not want overload resolution to decide how a check is made. Each helper applies `==` to the same values as the row does now. In `sameValue` and `sameDouble` the texts are built only after that comparison has failed, and they never decide the outcome. That matters for NaN, which differs from itself although both sides would read "nan".

For the form of an Extended, the comments already use 0x1.<fraction>p<exponent>, and it shows every bit. `toDecimal` with enough digits would also tell neighbours apart, but a reader would then have to convert back to find which bit moved. It is also one of the functions these rows check, so I would rather not rest the diagnosis of the other rows on it.

To get that form I take `frexp` of the magnitude, which lies in [0.5, 1), and scale it by 2^64. The result is a whole number with its top bit set. Shifting it left by one drops the leading 1 and leaves the 63 fraction bits at the top of sixteen hex digits, so one unit in the last place is a step of 2 in the last digit. The printed exponent is the one from `frexp` less one. The conversion goes to `unsigned long long`, which matches the `%llx` format on every platform without a macro.

Take the first row, with the larger operand 0x1.5fdd41b52382e1cap52 and the faulty result that boost_subtract_fix.h records. With that fault, the present code prints only "FAIL: a difference of operands 65 exponents apart keeps the larger, whose last bit is odd". With the change, a second line follows: "  got 0x1.5fdd41b52382e1c8p52, wanted 0x1.5fdd41b52382e1cap52". The gap between c8 and ca is exactly the one unit, visible at a glance.

Doubles can use the same form, since every double fits an Extended exactly. If `toDouble` took 9007199254740993 up instead of to the even double, the row would print "got 0x1.0000000000001000p53, wanted 0x1.0000000000000000p53". That is one unit of the double's 53-bit significand, again easy to recognise. The comparison itself stays between doubles, so the library's conversion plays no part in whether the row passes.

Zero, infinities and NaN have no leading 1 bit, so the hex form does not suit them. `wholeText` is documented to write a whole number, an infinity or a NaN, so I hand those values to it before calling `frexp`. No row expects such a value today, but a badly broken operation could produce one, and the report should stay readable then.

Code that runs only on failure can be wrong for a long time before anyone sees it. One new row therefore pins the written form: the larger operand must read 0x1.5fdd41b52382e1cap52, and the smaller one negated must read -0x1.874a9ef7c91f6986p-13. Together they cover the sign, a positive and a negative exponent, and the last bit of the significand. Both strings follow from the significands and agree with the values given in the comment above the constants.

The FAIL line keeps its text and the values go on an indented line below it, so anything that searches the output for FAIL still finds the same line. The closing message and the exit status do not change. The comment at the top says what the program prints, so it has to mention the values too. Beside `Row` I note that comparisons go through the helpers, because a later row with a bare `==` would print an empty or stale pair when it fails.

@@ -1,7 +1,8 @@
 // The extended arithmetic's own rows, in plain C++ so that every build runs them, the cross
 // builds for other machines included (scripts/cross-check): the mend of the library's
 // subtraction, and the significand read and written whole whatever the width of the library's
-// limbs. Prints each row that fails and ends with a non-zero status.
+// limbs. Prints each row that fails, below it what the row got and what it wanted, and ends with
+// a non-zero status.
 #include "extended.h"
 
 #include <cstdint>
@@ -28,6 +29,46 @@
     return ext::wholeText(ext::truncate(x));
 }
 
+// The value as 0x1.<fraction>p<exponent>, where one unit in the last place shows; zero, an
+// infinity and NaN as wholeText writes them.
+std::string hexTextOf(const Extended &x)
+{
+    if (x == 0 || !isfinite(x))
+        return ext::wholeText(x);
+    int exponent = 0;
+    const Extended fraction = frexp(abs(x), &exponent);
+    const auto significand = ldexp(fraction, 64).convert_to<unsigned long long>();
+    char text[40];
+    std::snprintf(text, sizeof text, "%s0x1.%016llxp%d", x < 0 ? "-" : "", significand << 1,
+                  exponent - 1);
+    return text;
+}
+
+// What the failing comparison got and what it wanted, for main to print.
+std::string mismatch;
+
+bool keepMismatch(const std::string &got, const std::string &wanted)
+{
+    mismatch = "got " + got + ", wanted " + wanted;
+    return false;
+}
+
+bool sameValue(const Extended &got, const Extended &wanted)
+{
+    return got == wanted || keepMismatch(hexTextOf(got), hexTextOf(wanted));
+}
+
+bool sameDouble(double got, double wanted)
+{
+    return got == wanted || keepMismatch(hexTextOf(Extended(got)), hexTextOf(Extended(wanted)));
+}
+
+bool sameText(const std::string &got, const std::string &wanted)
+{
+    return got == wanted || keepMismatch(got, wanted);
+}
+
+// A row compares through the same... functions, so that its values can be printed if it fails.
 struct Row {
     const char *name;
     bool (*holds)();
@@ -36,47 +77,55 @@
 const Row rows[] = {
     {"a difference of operands 65 exponents apart keeps the larger, whose last bit is odd",
      [] {
-         return kLarger - kSmaller == kLarger;
+         return sameValue(kLarger - kSmaller, kLarger);
      }},
     {"the same difference written as a sum keeps the larger",
      [] {
-         return kLarger + -kSmaller == kLarger;
+         return sameValue(kLarger + -kSmaller, kLarger);
      }},
     {"the difference taken the other way round is the larger negated",
      [] {
-         return kSmaller - kLarger == -kLarger;
+         return sameValue(kSmaller - kLarger, -kLarger);
      }},
     {"a power of two less a value 65 exponents below goes down to its lower neighbour",
      [] {
-         return extended(std::uint64_t{1} << 63, 52) - extended(0xc000000000000000, -13) ==
-                extended(~std::uint64_t{0}, 51);
+         return sameValue(extended(std::uint64_t{1} << 63, 52) - extended(0xc000000000000000, -13),
+                          extended(~std::uint64_t{0}, 51));
+     }},
+    {"the text of a value in a failing row shows its sign, exponent and last bit",
+     [] {
+         return sameText(hexTextOf(kLarger), "0x1.5fdd41b52382e1cap52") &&
+                sameText(hexTextOf(-kSmaller), "-0x1.874a9ef7c91f6986p-13");
      }},
     {"all 64 significand bits reach the decimal digits",
      [] {
-         return ext::toDecimal(Extended(~std::uint64_t{0}), 20).digits == "18446744073709551615";
+         return sameText(ext::toDecimal(Extended(~std::uint64_t{0}), 20).digits,
+                         "18446744073709551615");
      }},
     {"cutting off the fraction keeps the bits of both halves of the significand",
      [] {
          // 2^62 + 2^32 + 1.5
-         return wholeTextOf(extended(0x8000000200000003, 62)) == "4611686022722355201";
+         return sameText(wholeTextOf(extended(0x8000000200000003, 62)), "4611686022722355201");
      }},
     {"a double goes through extended unchanged",
      [] {
-         return ext::fromDouble(0.1) == Extended(0.1) && ext::toDouble(ext::fromDouble(0.1)) == 0.1;
+         return sameValue(ext::fromDouble(0.1), Extended(0.1)) &&
+                sameDouble(ext::toDouble(ext::fromDouble(0.1)), 0.1);
      }},
     {"rounding to double sees a fraction held in the low half of the significand",
      [] {
-         return ext::toDouble(Extended(9007199254740993) + Extended(0.5)) == 9007199254740994.0;
+         return sameDouble(ext::toDouble(Extended(9007199254740993) + Extended(0.5)),
+                           9007199254740994.0);
      }},
     {"a double midpoint held exactly goes to the even double",
      [] {
-         return ext::toDouble(Extended(9007199254740993)) == 9007199254740992.0;
+         return sameDouble(ext::toDouble(Extended(9007199254740993)), 9007199254740992.0);
      }},
     {"rounding half to even sees the half in the low half of the significand",
      [] {
          const Extended x = Extended(1099511627778) + Extended(0.5); // 2^40 + 2.5
-         return ext::wholeText(ext::roundHalfEven(x)) == "1099511627778" &&
-                ext::wholeText(ext::roundHalfEven(x + 1)) == "1099511627780";
+         return sameText(ext::wholeText(ext::roundHalfEven(x)), "1099511627778") &&
+                sameText(ext::wholeText(ext::roundHalfEven(x + 1)), "1099511627780");
      }},
 };
 
@@ -91,6 +140,8 @@
         ++failed;
         std::fputs("FAIL: ", stdout);
         std::fputs(row.name, stdout);
+        std::fputs("\n  ", stdout);
+        std::fputs(mismatch.c_str(), stdout);
         std::fputs("\n", stdout);
     }
     std::fputs(failed == 0 ? "extended rows pass\n" : "extended rows fail\n", stdout);
